DataBlock_Access can hand out a write address when shared memory has no room for the block. Filling the block then kills the process with SIGBUS instead of giving the caller a nullptr to handle. A failed write access to a block already mapped for reading also destroys the read mapping. On systems that can reserve shared memory, a write access should claim the whole block's memory up front, for the creator and for a block opened by id, or fail with a message that says so. A failed access must leave the handle's existing mapping usable.

DataBlock_Access has two weaknesses on its write path, and both concern what a caller holds after the call. The first is that the call can succeed although the memory is not there. The second is that a call which fails can take away a mapping that was still good. I treat them as one job: a write access either yields memory that can be filled, or it returns nullptr and changes nothing the caller depends on.

The first weakness starts when the block is created. ftruncate sets the length of the object, header included, but on tmpfs that length is only a number, and pages are allocated when they are touched. Creation therefore succeeds for a block larger than the space left in the shared-memory filesystem. The header goes through pwrite and needs only the first page, so it does not reveal the shortage either.

The write mapping does not reveal it. The creator's mmap call passes MAP_POPULATE, which looks as if it settles the matter, because the pages are made at once. However, mmap does not report a failure to populate: it returns a valid address and leaves the missing pages to be faulted in later. A store into such a page raises SIGBUS when tmpfs is full. A writable block opened by id does not even get MAP_POPULATE, since that flag depends on handle->owner.

Suppose 64 MiB are free and the creator makes a block of 100 MiB, so that the object is 104857600 + 64 = 104857664 bytes long. Today mmap succeeds, DataBlock_Access returns an address, and the fill dies somewhere past the space that was free. With a reservation ahead of the mapping, posix_fallocate returns ENOSPC for those 104857664 bytes. The caller then gets nullptr, and the stored message reads "cannot reserve memory for data block", followed by the id and the system's text.

The second weakness is a matter of order. When a block is mapped for reading and write access is requested, the function calls Unmap before it calls mmap. If mmap then fails, for instance with ENOMEM under an address-space limit, the old mapping is already gone. Say the read mapping gave address A. After the failed call A points at nothing, although the caller was only told that it could not write. If the new mapping is made first and the old one is dropped only after that succeeds, A stays valid and the handle still records it.

I considered reserving at creation, in place of ftruncate, because the error path there already closes and unlinks the object. I prefer the write access for two reasons. Creating a block costs almost no memory today, and a caller that creates one without filling it should not start paying for it. Also, a block opened by id can be written too, and its creator may never have filled it, so a reservation at creation would help only if every creator made it. The write access covers both kinds of handle.

Failing at that point also suits the callers. DataBlock_Access already returns nullptr for several reasons, and the host interface hands out a ticket only when the address it received is not null. A shortage becomes one more reason on a path that exists, so the interface needs no new result.

The reservation should be a single call for the whole object. Reserving in pieces would survive signals better, but if a later piece failed, the earlier ones would stay allocated, and a block that could not be used would occupy the last free shared memory until it was removed. With one call, tmpfs takes back what that call had allocated when it fails. Punching holes to undo pieces by hand would risk erasing bytes that another process has already written.

A single call can be interrupted, and fallocate on tmpfs then gives up with EINTR. Write access does not fail for that reason today, so the call has to be repeated. I want a limit on the repeats, because a process with a fast interval timer could otherwise loop for ever on a large block. 64 attempts matches the limit that kCreateAttempts sets for names. posix_fallocate returns its error number instead of setting errno, so the value must be taken from the return and passed on to Fail.

Some systems may not offer the operation at all and answer EOPNOTSUPP or ENOSYS. Write access works there today, and refusing it would be a regression. In that case I continue with the mapping as before and do not mark the block as reserved. The protection is absent there, which the comments should admit.

For the upgrade from reading to writing, mprotect is an alternative: it would keep the address and avoid a second mapping. The interface, however, states that a write access to a block mapped for reading maps it again, and a fresh mmap also lets the creator keep MAP_POPULATE. I therefore keep the remapping and change only its order. The price is that both mappings exist for a moment. That takes address space for twice the object, but no second copy of the pages, because both are MAP_SHARED on the same descriptor.

The handle should remember a successful reservation. DataBlock_Deaccess removes the mapping but leaves the object's pages alone, so a later write access can skip the call. A handle opened by id starts without that mark, because nothing in the header tells it how much the creator has filled. Reserving again is harmless: pages that exist keep their contents, and holes still read as zero.

Callers can notice one cost. A write access to a sparse block opened by id now takes the memory of the whole block at once, where it used to take pages as they were touched. I accept this because a partial claim is exactly what leads to SIGBUS. For the creator the amount is what MAP_POPULATE already tries to allocate. Read accesses reserve nothing, and they could not always do so, since a handle may hold a read-only descriptor.

A test can pin down the second weakness without filling anything: map a block for reading, lower RLIMIT_AS so that another mapping cannot fit, request write access, and check that the result is nullptr while the first address is still readable and still reported. The shortage itself needs a small tmpfs, so it probably belongs in a separate environment. An ordinary test can still check through fstat that st_blocks covers the object after a write access on a handle opened by id, that bytes written earlier survive, and that a second write access after DataBlock_Deaccess succeeds.

@@ -2,9 +2,11 @@
  * Creates, opens, maps and removes POSIX shared-memory objects that carry a checked header in
  * front of their bytes. A handle comes from either the create or the open function, holds a
  * descriptor until it is released, and gets a mapping only when access is first asked for. The
- * address handed out lies just behind the header. Failures go through Fail, which stores the
- * message in state shared by all handles; a later success leaves that text in place, so read it
- * straight after a failure.
+ * address handed out lies just behind the header. Access for writing first reserves the memory of
+ * the whole object, where the system can do so: a shortage then fails the call instead of killing
+ * the process at a later store. An access that fails leaves the handle with the mapping it had.
+ * Failures go through Fail, which stores the message in state shared by all handles; a later
+ * success leaves that text in place, so read it straight after a failure.
  */
 #include "platform/datablock.hpp"
 
@@ -31,6 +33,9 @@
     bool writable = false;  // the descriptor allows writing
     U8* mapping = nullptr;  // header and bytes, when mapped
     bool mappedForWrite = false;
+    // Set once this handle has reserved memory for the header and all the bytes. It outlives the
+    // mapping, because the memory belongs to the object.
+    bool reserved = false;
 };
 
 namespace {
@@ -40,6 +45,9 @@
 constexpr char kMagic[8] = "PCL5eDB";
 constexpr U32 kSystemPool = 1;
 constexpr int kCreateAttempts = 64;
+// How often a reservation that a signal interrupts is made again. The limit keeps a process with a
+// fast interval timer from trying for ever.
+constexpr int kReserveAttempts = 64;
 
 struct DatablockState {
     std::string g_lastError = {};
@@ -69,6 +77,42 @@
     munmap(block.mapping, MappedBytes(block));
     block.mapping = nullptr;
     block.mappedForWrite = false;
+}
+
+// Gives the header and all the bytes their memory, so that a store into a write mapping does not
+// find the shared-memory filesystem full, which would raise SIGBUS. Bytes already written keep
+// their values and the others still read as zero. Returns 0, or the errno value of the failure.
+int Reserve(DataBlock& block) {
+    if (block.reserved) return 0;
+    // One call covers the whole object: when tmpfs runs out on the way, it takes back what the
+    // call had allocated. Reserving piece by piece would leave a block that cannot be used
+    // sitting on the last free memory.
+    int error = EINTR;
+    for (int attempt = 0; attempt < kReserveAttempts && error == EINTR; ++attempt) {
+        // The error is the return value; errno is not set.
+        error = posix_fallocate(block.fd, 0, off_t(MappedBytes(block)));
+    }
+    // Without support for reserving, the block is still mapped, and its pages are made as they
+    // are touched.
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    block.reserved = error == 0;
+    return error;
+}
+
+// Makes a new mapping and only then drops the one the block has, so a failure leaves the block
+// and the address handed out earlier as they were. Returns 0, or the errno value of the failure.
+int Remap(DataBlock& block, bool write) {
+    const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
+    // The creator maps its new block to fill it: all its pages are mapped at once rather than
+    // faulted in one by one as they are first written. mmap does not report pages that it could
+    // not populate, which is why Reserve comes first.
+    const int populate = write && block.owner ? MAP_POPULATE : 0;
+    void* p = mmap(nullptr, MappedBytes(block), protection, MAP_SHARED | populate, block.fd, 0);
+    if (p == MAP_FAILED) return errno;
+    Unmap(block);
+    block.mapping = static_cast<U8*>(p);
+    block.mappedForWrite = write;
+    return 0;
 }
 
 // Reads at offset 0 without needing a mapping; a short read counts as a failure.
@@ -129,6 +173,8 @@
         delete block;
         return Fail(std::string("data block ") + id + " has no valid header");
     }
+    // The block stays marked as not reserved: the header does not tell how much of it the creator
+    // has filled, so a write access through this handle reserves the memory itself.
     block->size = size_t(header.size);
     *handle = block;
     return kDataBlockOk;
@@ -149,25 +195,26 @@
         return nullptr;
     }
     // A write mapping also serves reads. A write request on a read mapping falls through to be
-    // mapped again, and the address returned earlier must no longer be used.
+    // mapped again. Once that has succeeded, the address returned earlier must no longer be used;
+    // when it fails, that address stays good for reading.
     if (handle->mapping && (handle->mappedForWrite || !write))
         return handle->mapping + sizeof(DataBlockHeader);
-    Unmap(*handle);
-
-    const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
-    // The creator maps its new block to fill it: all its pages are made at once rather than
-    // faulted in one by one as they are first written.
-    const int populate = write && handle->owner ? MAP_POPULATE : 0;
-    void* p = mmap(nullptr, MappedBytes(*handle), protection, MAP_SHARED | populate, handle->fd, 0);
-    if (p == MAP_FAILED) {
-        Fail("cannot map data block " + handle->id, errno);
-        return nullptr;
-    }
-    handle->mapping = static_cast<U8*>(p);
-    handle->mappedForWrite = write;
+
+    if (write) {
+        if (const int error = Reserve(*handle)) {
+            Fail("cannot reserve memory for data block " + handle->id, error);
+            return nullptr;
+        }
+    }
+    if (const int error = Remap(*handle, write)) {
+        Fail("cannot map data block " + handle->id, error);
+        return nullptr;
+    }
     return handle->mapping + sizeof(DataBlockHeader);
 }
 
+// Memory reserved for writing stays with the object, so a later write access through the same
+// handle need not reserve it again.
 S32 DataBlock_Deaccess(DataBlockHandle handle) {
     if (!handle) return Fail("no data block");
     Unmap(*handle);
@@ -217,8 +264,9 @@
     header.size = size;
     if (groupId) std::snprintf(header.groupId, sizeof header.groupId, "%s", groupId);
     // ftruncate gives the object its full length, header included, and the header is then written
-    // through the descriptor. If either step fails, the object is unlinked so that no half-made
-    // block keeps the name.
+    // through the descriptor. The length alone takes no memory for the bytes: the first write
+    // access reserves it, so a block that is never filled costs next to nothing. If either step
+    // fails, the object is unlinked so that no half-made block keeps the name.
     const bool made = ftruncate(block->fd, off_t(sizeof header + size)) == 0 &&
                       pwrite(block->fd, &header, sizeof header, 0) == ssize_t(sizeof header);
     if (!made) {
